The virtual caisson page marks its input complete with bit 0x200. The worked design test checks that bit with one gap only, a missing friction angle in the second stratum. If the completeness rule stopped looking at a width, a depth or another stratum value, that test would still pass, and an unfinished design could carry the mark.

Please cover the widths, both depths, the stratum values other than DE, and the stratum count one at a time. Taking an input out should clear the bit, and putting it back should set the bit again. Pin the 30-stratum limit from both sides. The existing checks must stay.

The worked design test types the input through the page and looks at the caisson bit twice. The first look comes after a round trip away from the page, while the second stratum still has no φ, and it expects the bit to be clear. The second look comes at the end, with everything entered, and it expects the bit to be set. So that test proves one reason for a clear bit, which is the missing friction angle.

That is thin for what the bit means. The rule documented for `IsComplete` is wide: both widths, both depths, γ2·Df, and one to thirty strata that are each complete. `CheckInput` sets bit 0x200 from that answer or clears it. If the comparison for the bottom depth were dropped from the rule, the worked design would behave exactly as before, because its bottom depth is already 1.5 when the bit is first read.

The way to pin this is to start from an input that is known to be complete and take out one value at a time. Starting from an empty record would prove little, since several gaps at once make the answer false whichever comparison is broken. With a single gap, a false answer can only come from the input named in that row.

Two examples show the difference. With φ missing in the second stratum, the worked design test already expects a bit of 0, and it goes on doing so. With `m_dCaissonBottom` not entered and everything else present, that test has no expectation at all. The new table sets that field to `NE`, expects `IsComplete` to be false and the bit to be 0 after `CheckInput`, then writes 1.5 back and expects the bit to be nonzero.

I take the values out of the record and call the static functions, instead of clearing controls and switching pages for each row. At every activation the page proposes the widths from the arrangement again, so a width emptied on the page would come back by itself. The bottom depth likewise defaults from the bearing input when it is not entered. Working on the record after the page has been left keeps each gap in place until the rule has judged it.

The soil weight still goes in through its control, as the worked design does it, and it stays entered throughout the new test. The page is then left once, so the starting point is an input that the page itself has marked complete. Both `IsComplete` and the bit are asserted there with `ASSERT_`, because the rows say nothing useful if the starting point is already incomplete.

DE gets no row. The test that follows the new one states that the cell shows 1.000 for a factor that was never entered and that the record takes the value shown. A missing DE is therefore repaired by the page, and what the rule makes of one in a bare record is not something I want to fix here. A short comment above the new test says so.

The gaps in the strata are spread over all three layers. Thickness and submerged weight go missing in the first, cohesion and wet weight in the second, and φ in the third. That way a rule that only looked at the first stratum would fail as well. The stored zeros matter too: the worked strata contain cohesions of 0 and a φ of 0, and the bit must still be set with them, so a zero is not mistaken for a missing value.

The count needs its own care. A count of 0 and a count of -1 fit the table, because the strata themselves stay filled in. For the upper limit I fill all `kMaxStrata` entries with valid values, expect the input to be complete at 30, and then expect it to be incomplete at 31. Since every entry of the table is complete at that point, the refusal at 31 has to come from the count and not from an empty layer.

The new test needs the same arrangement, strata and typed depths as the worked design, so I move these into the fixture instead of copying them. `WorkedFooting` holds the arrangement, the embedded length and the bearing type. `WorkedStrata` holds the three layers with φ 0 in the second. `Type` replaces the local lambda and still moves the focus to the calculate button, so each text is committed as before. `TypeDepthsAndWeight` enters 2.0, 1.5 and 27.0.

The worked design test keeps filling its strata cell by cell, because the empty φ and the entry through the grid are its subject. Only its setup and its typing go through the helpers. The test that adds and deletes strata starts from the very same three layers with the same numbers, so it can call `WorkedStrata` too, and what it expects of the grid is untouched.

The record is packed, so its doubles can sit at odd addresses, and a table of pointers to the fields would be unsafe. Each row therefore carries a small captureless lambda that assigns the field by name. After each row the two widths, the two depths and the strata are written back in full, which keeps the rows independent of their order. Each expectation inside the loop prints the row's description, so a failure names the input that the rule overlooked.

@@ -1,7 +1,7 @@
 // Page 仮想ケーソン in a headless sheet: widths and area from arrangements (grid, staggered with a
 // deleted pile, none), defaults from the bearing input, wide widths kept visible, the strata grid
 // rules, the calculation through the page against a hand-worked design, liquefaction not
-// considered, counts from a damaged file and bit 0x200.
+// considered, counts from a damaged file, bit 0x200 and the inputs it depends on.
 #include "input/stability/ia_cason.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,29 @@
     // Field order is thickness, cohesion, φ, wet weight, submerged weight and DE.
     void Stratum(int i, double t, double c, double phi, double wet, double sub, double de) {
         rec->m_aCaissonStrata[i] = CaissonStratum{t, c, phi, wet, sub, de};
+    }
+    // The hand-worked design: its piles (B1 4.0, B2 6.0), its three strata, and the values typed on
+    // the page.
+    void WorkedFooting() {
+        Arrangement(2, 3, 3.0, 2.5);
+        rec->m_dEmbedLength = 10.0;
+        rec->m_nBearingType = 1;
+    }
+    void WorkedStrata() {
+        rec->m_nCaissonStrata = 3;
+        Stratum(0, 3.0, 0, 30, 18, 9, 1.0);
+        Stratum(1, 5.0, 20, 0, 16, 7, 0.5);
+        Stratum(2, 10.0, 0, 35, 19, 10, 1.0);
+    }
+    void TypeDepthsAndWeight() {
+        Type(CIACason::kWaterLevel, "2.0");
+        Type(CIACason::kBottom, "1.5");
+        Type(CIACason::kSoilWeight, "27.0");
+    }
+    // Focus moves away after typing so the edit is committed before the next step.
+    void Type(int id, const char* text) {
+        ui.driver.SetText(id, text);
+        ui.driver.Focus(CIACason::kCalculate);
     }
     // Reads the page control's text as shown, which is what the formatting expectations compare.
     std::string Edit(LoadsSheet<CIACason>& sheet, int id) { return sheet.page.GetDlgItemText(id); }
@@ -209,10 +232,7 @@
 
 // Stratum i sits on grid row i + 2. Column 2 is thickness, 3 cohesion, 4 φ, 5 wet weight and 7 DE.
 TEST_F(CasonTest, StrataCellsAddAndDelete) {
-    rec->m_nCaissonStrata = 3;
-    Stratum(0, 3.0, 0, 30, 18, 9, 1.0);
-    Stratum(1, 5.0, 20, 0, 16, 7, 0.5);
-    Stratum(2, 10.0, 0, 35, 19, 10, 1.0);
+    WorkedStrata();
     LoadsSheet<CIACason> sheet(rec.get());
     sheet.Open(ui);
     CGridCtrl& g = Grid();
@@ -276,23 +296,14 @@
 TEST_F(CasonTest, TheWorkedDesignEnteredThroughThePageComputes) {
     // Two rows of three piles giving B1 4.0 and B2 6.0, support type 1, embedded 10 m below a
     // footing base 1.5 m deep; AG is typed over the proposed 24 - 6π/4.
-    Arrangement(2, 3, 3.0, 2.5);
-    rec->m_dEmbedLength = 10.0;
-    rec->m_nBearingType = 1;
-    LoadsSheet<CIACason> sheet(rec.get());
-    sheet.Open(ui);
-    // Focus moves away after typing so the edit is committed before the next step.
-    auto type = [&](int id, const char* text) {
-        ui.driver.SetText(id, text);
-        ui.driver.Focus(CIACason::kCalculate);
-    };
+    WorkedFooting();
+    LoadsSheet<CIACason> sheet(rec.get());
+    sheet.Open(ui);
     EXPECT_EQ(Edit(sheet, CIACason::kWidthX), "4.000");
     EXPECT_EQ(Edit(sheet, CIACason::kWidthY), "6.000");
     EXPECT_EQ(Edit(sheet, CIACason::kArea), "19.288");
-    type(CIACason::kArea, "20.0");
-    type(CIACason::kWaterLevel, "2.0");
-    type(CIACason::kBottom, "1.5");
-    type(CIACason::kSoilWeight, "27.0");
+    Type(CIACason::kArea, "20.0");
+    TypeDepthsAndWeight();
     const char* strata[3][6] = {{"3.0", "0", "30", "18", "9", "1.0"},
                                 {"5.0", "20", "", "16", "7", "0.5"},
                                 {"10.0", "0", "35", "19", "10", "1.0"}};
@@ -315,7 +326,7 @@
     sheet.LeaveAndReturn(ui);
     EXPECT_EQ(+rec->m_nAnteiStatus & kAnteiCaisson, 0);
     // The area is typed again after the page was re-entered, so the calculation runs with 20.0.
-    type(CIACason::kArea, "20.0");
+    Type(CIACason::kArea, "20.0");
 
     // φ = 0 fills the last gap in the strata.
     ASSERT_TRUE(ui.driver.EditCell(kGrid, 3, 4, "0"));
@@ -333,6 +344,58 @@
     EXPECT_NE(+rec->m_nAnteiStatus & kAnteiCaisson, 0);
 }
 
+// Each row takes one input out of the complete worked design, which must clear the caisson bit;
+// putting it back must set the bit again. DE has no row, because the page fills a missing one.
+TEST_F(CasonTest, ARequiredInputTakenOutClearsTheCaissonBit) {
+    WorkedFooting();
+    WorkedStrata();
+    LoadsSheet<CIACason> sheet(rec.get());
+    sheet.Open(ui);
+    TypeDepthsAndWeight();
+    ui.driver.SelectPage(1);
+    ASSERT_TRUE(CIACason::IsComplete(rec.get()));
+    ASSERT_NE(+rec->m_nAnteiStatus & kAnteiCaisson, 0);
+
+    struct Row {
+        const char* why;
+        void (*takeOut)(CDesignRecord&);
+    };
+    const Row rows[] = {
+        {"width B1", [](CDesignRecord& r) { r.m_dCaissonWidthX = NE; }},
+        {"width B2", [](CDesignRecord& r) { r.m_dCaissonWidthY = NE; }},
+        {"water level", [](CDesignRecord& r) { r.m_dCaissonWaterLevel = NE; }},
+        {"bottom depth", [](CDesignRecord& r) { r.m_dCaissonBottom = NE; }},
+        {"thickness", [](CDesignRecord& r) { r.m_aCaissonStrata[0].dThickness = NE; }},
+        {"cohesion", [](CDesignRecord& r) { r.m_aCaissonStrata[1].dCohesion = NE; }},
+        {"friction angle", [](CDesignRecord& r) { r.m_aCaissonStrata[2].dPhi = NE; }},
+        {"wet weight", [](CDesignRecord& r) { r.m_aCaissonStrata[1].dGammaWet = NE; }},
+        {"submerged weight", [](CDesignRecord& r) { r.m_aCaissonStrata[0].dGammaSub = NE; }},
+        {"no strata", [](CDesignRecord& r) { r.m_nCaissonStrata = 0; }},
+        {"negative strata count", [](CDesignRecord& r) { r.m_nCaissonStrata = -1; }},
+    };
+    for (const Row& row : rows) {
+        row.takeOut(*rec);
+        EXPECT_FALSE(CIACason::IsComplete(rec.get())) << row.why;
+        CIACason::CheckInput(rec.get());
+        EXPECT_EQ(+rec->m_nAnteiStatus & kAnteiCaisson, 0) << row.why;
+        rec->m_dCaissonWidthX = 4.0;
+        rec->m_dCaissonWidthY = 6.0;
+        rec->m_dCaissonWaterLevel = 2.0;
+        rec->m_dCaissonBottom = 1.5;
+        WorkedStrata();
+        CIACason::CheckInput(rec.get());
+        EXPECT_NE(+rec->m_nAnteiStatus & kAnteiCaisson, 0) << "put back: " << row.why;
+    }
+
+    // With every entry of the table filled, only the count decides.
+    for (int i = 0; i < CIACason::kMaxStrata; ++i)
+        Stratum(i, 1.0, 10, 30, 18, 9, 1.0);
+    rec->m_nCaissonStrata = CIACason::kMaxStrata;
+    EXPECT_TRUE(CIACason::IsComplete(rec.get()));
+    rec->m_nCaissonStrata = CIACason::kMaxStrata + 1;
+    EXPECT_FALSE(CIACason::IsComplete(rec.get()));
+}
+
 TEST_F(CasonTest, AReductionFactorThatCannotBeShownIsHeldAtTheOneShown) {
     // The cell shows 1.000 for a factor outside 0..999 or never entered; the record takes the
     // value shown, so the calculation uses what the engineer sees and a page that looks complete
